The slider-drag benchmark hides slow sets. Its output gives the mean per set and the worst whole move, and the summary compares only an average set with the 0.1 ms goal. A few sets that stall the main thread for milliseconds, which a user feels as a stutter, disappear into those figures. For the drag, report how the individual sets spread: the median, the 99th percentile, the worst set, and how many missed the goal out of how many. Show this in the counters and in the summary for both modes, even when only one drag runs. Existing benchmark names, counters and summary lines stay.

The benchmark exists to show what a settings change costs the thread that makes it, and its yardstick is a goal of under 0.1 ms for one set. The summary prints that goal beside a figure from `reporter.ms`, which is accumulated real time divided by iterations. That figure is a mean, so the goal is only ever held against an average set.

The slider drag comes closer to what a user feels, but it loses the same detail. `BM_SliderDrag` reads the clock around the whole `persistChain` call, which makes four sets, and keeps `totalMs` and `worstMs` per move. The `set_ms_mean` counter is then `totalMs / moves / 4`. No single set is ever timed, so nothing can be said about the slowest one, or about how many are slow.

This matters most for the deferred mode. Most of its sets should only touch memory, and the likely trouble is the rare set that has to wait while the file is being written. `DefaultsStore` calls `didChange` under its lock and asks that it be cheap. If a writer ever kept that lock during disk work, the effect would be a few long sets among many short ones, which is exactly the shape a mean hides.

An example shows it. The drag has 3 iterations of 60 moves with 4 sets each, so 720 sets. Suppose 718 of them take 0.001 ms and 2 take 5 ms, in different moves. Today `set_ms_mean` is about 0.015 ms, well under the goal, and the summary gives about 3.573 ms for a second of dragging. `move_ms_worst` is about 5.003 ms, which hints at a problem but does not say whether one set or four caused it, or whether it happened once or many times.

With each set timed on its own, the same run reports a median of 0.001 ms, a 99th percentile of 0.001 ms, a worst set of 5 ms, and 2 of 720 sets over the goal. The 99th percentile alone would miss this case, because its rank is 713 and the two slow sets sit at ranks 719 and 720. With 8 slow sets only 712 are fast, so rank 713 is already a slow one and the percentile becomes 5 ms. That is why I want the percentile, the worst set and the count together.

The natural place for the clock is the `set` lambda inside `persistChain`, since it already wraps each set together with the flush that write-through mode adds. I read the clock before `apply()` and after the optional flush, so both modes are measured over the same span as before, including building the value. The function then returns the sum of its four times, and the outer clock reads in the drag loop are no longer needed.

Returning the sum also keeps the manual time honest. If I left the outer measurement in place, the move time would include the extra clock reads between sets and the storing of samples. As it is, the sample is added after the second clock read, so a growing vector is never charged to the store. The manual time still means what the comment says: time the calling thread spent inside the sets.

I considered timing every iteration of the one-set benchmark as well, and decided against it. A deferred set is probably so short that two clock reads per iteration would be a visible part of the result, and the loop may run a very large number of times, so the samples would pile up too. That benchmark remains the measure of the average cost, and the drag, with its realistic pacing and a fixed number of sets, carries the distribution.

The samples go into a small class, `SetTimes`. Its `quantile` sorts a copy and picks by nearest rank, so each reported figure is a time that some set really took and not an interpolation between two. The rank is clamped to lie between 1 and the number of samples, and an empty collection gives 0. Sorting 720 doubles a few times after the loop costs nothing that is measured, so there is no need for anything cleverer.

The goal itself becomes a constant, `kSetGoalMs`, because the count and the printed text must not drift apart. The summary says "under 0.1 ms", so a set of exactly 0.1 ms misses the goal, and the comparison in `missed` is therefore `>=`. Printing the constant with `%.1f` yields the same text as the literal does today.

The summary needs the numbers after the benchmarks have run, and `RatioReporter` already bridges that gap for the times. I let it keep the counters of each run under the same benchmark name. The alternative, a global that the benchmark body fills, would tie the summary to execution order and need resetting. When a benchmark is repeated, the time and the counters are both overwritten by the later run, so they still describe the same one.

The existing ratio line for the drag needs both modes, because a ratio does. The spread does not, so each mode gets its own line, printed when that drag recorded any sets. Someone who filters down to the deferred drag then still sees its tail. A drag that did not run has no counters, its `sets` figure reads as 0, and `printSpread` prints nothing. I keep the two long benchmark names in constants, since they are now used twice each.

What changes for a reader of the output is five new counters on the drag, `sets`, `set_ms_p50`, `set_ms_p99`, `set_ms_worst` and `sets_over_goal`, and up to two new summary lines. The four existing counters keep their names and meaning. I do not turn a missed goal into a failing exit code: the count depends on the disk and on the scheduler of the machine, and a single preempted thread could push one set past 0.1 ms.

There is no natural unit test for a benchmark's timings, but some relations can be checked by reading the output. A complete drag reports 720 sets, the median is never above the 99th percentile, and that is never above the worst set. `set_ms_worst` is also never above `move_ms_worst`, since a move's time is the sum of its four sets. Filtering to one mode should give exactly one spread line and no ratio line.

@@ -1,7 +1,9 @@
 // What a settings change costs the thread that makes it (the main thread, for a slider): the store
 // writing the whole file through on every set (how it used to work: set, then flush) against the
 // store as the program uses it (the set in memory, the file written later on a utility queue).
-// Both run in the same process on the same file system; the summary gives their ratios.
+// Both run in the same process on the same file system; the summary gives their ratios, and for the
+// slider drag how its single sets spread: the median, the 99th percentile, the worst, and how many
+// missed the goal.
 //
 //   settings_write_bench [--benchmark_filter=...]
 // The file lives in $ORVELLA_BENCH_DIR, else the system's temporary folder.
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,33 @@
 using Clock = std::chrono::steady_clock;
 
 enum Mode { writeThrough, deferred };
+
+// One set should cost the calling thread less than this.
+constexpr double kSetGoalMs = 0.1;
+
+// How long each single set held the calling thread, in ms. A mean hides the few slow sets (one
+// that has to wait for a file write, say), and those are the ones a user feels as a stutter.
+class SetTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  // The time that `share` (0 to 1) of the sets stayed within, by nearest rank; 0 without any set.
+  double quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // How many sets were not under the goal.
+  std::size_t missed(double goalMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 std::atomic<int> gFileWrites{0};
 
@@ -55,16 +87,23 @@
   store.flush();
 }
 
-// One persisted audio-chain change: the audio manager's four sets per slider move.
-void persistChain(FileDefaults& store, Mode mode, int move) {
+// One persisted audio-chain change: the audio manager's four sets per slider move. Adds the time
+// of each set to `times` and returns the ms the calling thread spent in the four together.
+double persistChain(FileDefaults& store, Mode mode, int move, SetTimes& times) {
+  double spent = 0;
   auto set = [&](auto&& apply) {
+    const auto start = Clock::now();
     apply();
     if (mode == writeThrough) store.flush();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.add(ms);
+    spent += ms;
   };
   set([&] { store.setData("eqSettings", Bytes(60, static_cast<std::uint8_t>(move))); });
   set([&] { store.setData("noiseSettings", Bytes(150, static_cast<std::uint8_t>(move))); });
   set([&] { store.setBool("compressorEnabled", move % 2 == 1); });
   set([&] { store.setDouble("makeupGainDB", move * 0.1); });
+  return spent;
 }
 
 void BM_OneSet(benchmark::State& state, Mode mode) {
@@ -84,7 +123,8 @@
 BENCHMARK_CAPTURE(BM_OneSet, deferred, deferred)->Unit(benchmark::kMicrosecond);
 
 // One second of dragging a slider at 60 moves a second. The manual time is the time the calling
-// thread spent inside the sets; the counters give the mean and worst move and the file writes.
+// thread spent inside the sets; the counters give the mean and worst move, the spread of the
+// single sets, and the file writes.
 void BM_SliderDrag(benchmark::State& state, Mode mode) {
   const fs::path file = benchFile();
   {
@@ -92,15 +132,14 @@
     fill(store);
     double worstMs = 0, totalMs = 0;
     int moves = 0;
+    SetTimes times;
     gFileWrites = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
       double spent = 0;
       for (int move = 0; move < 60; ++move) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * move));
-        const auto a = Clock::now();
-        persistChain(store, mode, move);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        const double ms = persistChain(store, mode, move, times);
         worstMs = std::max(worstMs, ms);
         spent += ms;
         ++moves;
@@ -112,6 +151,11 @@
     state.counters["move_ms_mean"] = totalMs / moves;
     state.counters["move_ms_worst"] = worstMs;
     state.counters["set_ms_mean"] = totalMs / moves / 4;
+    state.counters["set_ms_p50"] = times.quantile(0.5);
+    state.counters["set_ms_p99"] = times.quantile(0.99);
+    state.counters["set_ms_worst"] = times.quantile(1);
+    state.counters["sets"] = static_cast<double>(times.count());
+    state.counters["sets_over_goal"] = static_cast<double>(times.missed(kSetGoalMs));
     state.counters["file_writes_per_s"] = static_cast<double>(gFileWrites) / static_cast<double>(state.iterations());
   }
   fs::remove_all(file.parent_path());
@@ -119,7 +163,7 @@
 BENCHMARK_CAPTURE(BM_SliderDrag, writeThrough, writeThrough)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SliderDrag, deferred, deferred)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration (in ms) for the summary.
+// Keeps each benchmark's real time per iteration (in ms) and its counters for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,16 +172,36 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       ms_[run.benchmark_name()] = seconds * 1000;
+      auto& kept = counters_[run.benchmark_name()];
+      for (const auto& [key, count] : run.counters) kept[key] = count.value;
     }
   }
   double ms(const std::string& name) const {
     auto it = ms_.find(name);
     return it == ms_.end() ? 0 : it->second;
   }
+  // One counter of the benchmark `name`; 0 when it did not run or has no such counter.
+  double counter(const std::string& name, const std::string& key) const {
+    auto run = counters_.find(name);
+    if (run == counters_.end()) return 0;
+    auto it = run->second.find(key);
+    return it == run->second.end() ? 0 : it->second;
+  }
 
  private:
   std::map<std::string, double> ms_;
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
+
+// One summary line on the single sets of the drag `name`; nothing when that drag did not run.
+void printSpread(const RatioReporter& reporter, const std::string& name, const char* label) {
+  const double sets = reporter.counter(name, "sets");
+  if (sets <= 0) return;
+  std::printf("single sets of the drag, %s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms; "
+              "%.0f of %.0f missed the goal (under %.1f ms)\n",
+              label, reporter.counter(name, "set_ms_p50"), reporter.counter(name, "set_ms_p99"),
+              reporter.counter(name, "set_ms_worst"), reporter.counter(name, "sets_over_goal"), sets, kSetGoalMs);
+}
 
 }  // namespace
 
@@ -148,15 +212,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double oneOld = reporter.ms("BM_OneSet/writeThrough"), oneNew = reporter.ms("BM_OneSet/deferred");
   if (oneOld > 0 && oneNew > 0) {
-    std::printf("one set on the calling thread: %.4f ms deferred, %.4f ms writing through: %.0fx less (goal: under 0.1 ms)\n",
-                oneNew, oneOld, oneOld / oneNew);
-  }
-  const double dragOld = reporter.ms("BM_SliderDrag/writeThrough/iterations:3/manual_time");
-  const double dragNew = reporter.ms("BM_SliderDrag/deferred/iterations:3/manual_time");
+    std::printf("one set on the calling thread: %.4f ms deferred, %.4f ms writing through: %.0fx less (goal: under %.1f ms)\n",
+                oneNew, oneOld, oneOld / oneNew, kSetGoalMs);
+  }
+  const std::string dragOldName = "BM_SliderDrag/writeThrough/iterations:3/manual_time";
+  const std::string dragNewName = "BM_SliderDrag/deferred/iterations:3/manual_time";
+  const double dragOld = reporter.ms(dragOldName), dragNew = reporter.ms(dragNewName);
   if (dragOld > 0 && dragNew > 0) {
     std::printf("a second of slider drag (240 sets) on the calling thread: %.3f ms deferred, %.3f ms writing through: %.0fx less\n",
                 dragNew, dragOld, dragOld / dragNew);
   }
+  printSpread(reporter, dragNewName, "deferred");
+  printSpread(reporter, dragOldName, "writing through");
   benchmark::Shutdown();
   return 0;
 }
